Continuing a saved run whose streak is a single right answer shows "Rows: 1", although live play counts the streak only from the second right answer. The next right answer then seems to add nothing. A continued streak of one should read as zero, so the panel agrees with itself.

The number in rowLabel is one less than row. In didScore the label is only written when row is at least 2, and it then gets row - 1, worded "Row: " for exactly 2 and "Rows: " above that. A first right answer therefore leaves the label as it was. restoreFigures follows the same rule for 2 and above, but its other branch prints row itself. That is correct for 0 and wrong for 1, where the lone answer is displayed as if it already counted.

With keptRow 1, restoreFigures currently sets "Rows: 1". The next right answer raises row to 2 and didScore writes "Row: 1", so the player extends the streak and sees the number stand still. With the new rule the restored label reads "Rows: 0" and the next right answer moves it to "Row: 1". A keptRow of 3 gives "Rows: 2" both before and after, and a keptRow of 0 still gives "Rows: 0".

The smallest fix would be to put a literal 0 in the second branch of restoreFigures. I prefer to have the wording in one small function that both didScore and restoreFigures use, because the fault comes from the same rule being written out twice with different handling of the low end. didScore keeps its own check for 2, since that check also decides whether the label pulses, and its texts do not change. I also don't want to adjust keptRow on the way in: row has to stay 1, or the continued streak would lose an answer.

Only the text changes; lives, score, row and maxRow are still restored exactly as given. The game scene passes the saved figures straight to restoreFigures, so it needs no change. A test should restore rows 0, 1, 2 and 3 and expect "Rows: 0", "Rows: 0", "Row: 1" and "Rows: 2". It should also restore row 1, report one right answer, and check that row is 2 and the label reads "Row: 1".

@@ -45,6 +45,13 @@
     return before + std::to_string(value) + after;
 }
 
+// The streak's text: it counts the right answers after the first in a row, so a lone right answer
+// reads as no streak yet.
+std::string streakText(int row) {
+    if (row < 2) return withNumber("Rows: ", 0);
+    return withNumber(row == 2 ? "Row: " : "Rows: ", row - 1);
+}
+
 // Truncates towards zero; values past the int range stay at its ends instead of wrapping.
 int saturatingInt(double value) {
     if (std::isnan(value)) return 0;
@@ -160,7 +167,7 @@
     row = saturatingAdd(row, 1);
     if (row > maxRow) maxRow = row;
     if (row >= 2) {
-        rowLabel->setString(withNumber(row == 2 ? "Row: " : "Rows: ", row - 1));
+        rowLabel->setString(streakText(row));
         pulse(rowLabel);
     }
 
@@ -280,7 +287,8 @@
     maxRow = keptMaxRow;
     livesLabel->setString(withNumber("Lives ", lives));
     scoreLabel->setString(withNumber("Score: ", score));
-    rowLabel->setString(row >= 2 ? withNumber(row == 2 ? "Row: " : "Rows: ", row - 1) : withNumber("Rows: ", row));
+    // The same text as in play, so the next right answer moves the number on.
+    rowLabel->setString(streakText(row));
 }
 
 void HUD::giveUp() {
